The URL fetch tests do not pin down firmly enough that half a body is never taken for a document. The broken connections they try stop early in the body. The size limit is tried only far below the body's size and on its exact size, and without an announced length. The deadline test ignores the data altogether. Please cover connections lost just before the end, limits one byte too small with and without an announced length, an abort known to fall inside a body, and a retry after a timeout that had already delivered bytes.

The promise these tests guard is simple: CUrlFetchResult carries the body in data only when hr is S_OK, and data is empty otherwise. A caller that hands data to an XML parser relies on it. The opening comment of the file states the promise weakly, because it speaks only of places "where a failed fetch is checked for data". I want the ways a transfer can stop in the middle of a body to be checked for it, and the comment to say so.

The first gap is in HttpOutcomes. Both broken transfers there use dropAfterBytes = 1000 on a body of 300000 bytes, once with the length announced and once without. That catches code that ignores a broken connection altogether. It says little about a connection lost at the very end, when nearly everything has arrived and the result looks most like a whole document.

So I add two endpoints that drop after body.size() - 1 bytes. For "/dropped-last" the announced length is 300000 and 299999 bytes arrive, so the length gives the loss away. For "/dropped-last-chunked" no total is announced, and the only sign is that the closing chunk never comes. Both belong in the existing table with E_FAIL and status 200, since the 200 has arrived long before the connection breaks, just as it has for "/dropped".

The second gap is the size limit. The present test serves 100000 bytes without an announced length, refuses them at a limit of 50000 and accepts them at 100000. An implementation that lets one surplus byte through would pass both checks, and so would one that is wrong by up to half the body. Only the accepting side of the boundary is pinned.

With a limit of 99999 the same body is exactly one byte too long. It has to give E_FAIL and empty data, while a limit of 100000 has to give S_OK. The present lines make neither the 99999 check nor any check that the accepted body is complete, because for the limit of 100000 they read only hr. I therefore compare data with the body on success and with an empty QByteArray on failure.

The same boundary matters when the server does announce the length. The fetch can then probably refuse before it reads anything, so a different piece of code may decide the outcome, and an off-by-one there would go unseen today. Running both endpoints through the same three limits is a table of six short cases. I prefer that to repeating the calls, and each message names the path and the limit so that a failure can be placed. I do not check the error text here, because the wording for an announced length may differ from the wording for a body that outgrows the limit while it arrives.

The third gap is the abort. The "/slow" test expects E_ABORT and empty data, but its flag is raised by a second thread that probably just waits a fixed time first. On a loaded machine the flag could go up before any of the body has been sent. The data would then be empty for a trivial reason, and the test would still pass. I leave that test as it is, because it covers an abort while bytes keep flowing, and I add one beside it where the moment is certain.

The loopback server already offers what this needs. An endpoint with a Gate sends its body up to gateAtBytes and then stops until the gate opens, and Arrived counts the requests that have got that far. With gateAtBytes = 1000 the setter thread waits until Arrived is no longer 0 and only then sets abort. The server has sent 1000 of 100000 bytes by then and cannot finish the body, so the fetch can end only in the middle. Making the existing body slower or the pause longer would only shift the odds.

Waiting for the gate brings a risk of its own. If the fetch failed before reaching the server, a setter that waits without end would hang the test at setter.Join. I bound the wait at 2000 rounds of 5 ms, about ten seconds, after which the flag is raised anyway. The check that Arrived is 1 then reports that the abort did not fall where it was meant to. After that the test opens the gate, so that the server's side of the request can end without sitting out its own bound.

The fourth gap is the deadline. In the trickling test the server sends three bytes every 300 ms and the deadline is one second, so a few bytes have arrived when the fetch gives up. The test checks hr and the text "timed out" but never looks at data. A result that carried "xxxxxxxxx" along with E_FAIL would pass. One more check on data closes that.

A timeout also leads to the case I find most interesting. It is among the failures that are tried again, so by default the bytes of a failed try are followed by a fresh transfer of the same address. If a new try appended to what the last one left, the fetch would report S_OK with a body made of two parts, and no check on failed fetches could notice.

To pin this, I serve a sequence of two answers at "/late.xml". The first trickles 1000 bytes of 'o' every 300 ms, which would take about 30 seconds for its 100000 bytes, and the second sends 100000 bytes of 'n' at once. With a one-second deadline, the first try times out after a few thousand bytes of 'o' and the second delivers everything. The expected result is S_OK, data equal to the 'n' body, and nTries equal to 2. A leftover would show up both as extra length and as a foreign letter at the front.

I considered a connection dropped once and then served whole for this case, which would spare the one-second wait. But whether a dropped transfer counts as retryable is decided outside these lines and would have to be checked first, whereas the existing comment in the trickling test says plainly that a timeout is tried again. I start from QuickRetries, so the wait between the two tries stays short, and I leave nMaxTries at its default of three. The count of 2 then shows that the second answer was enough.

Nothing in the program itself needs to change, since the result type already promises empty data on failure. The checks that exist today stay, with the limits of 50000 and 100000 carried over into the table. The added cost in time is mostly the one-second deadline of the retry test, and possibly up to about a second for the abort, since a transfer standing still notices the flag only at its next progress callback.

@@ -2,8 +2,10 @@
  * Runs FetchUrl against loopback servers that live inside the tests and checks what comes back in
  * CUrlFetchResult: outcome code, HTTP status, body, error text, number of tries. A test gives the
  * server its canned answers per path, fetches, and then may ask the server what it saw, with
- * requests counted from 0 for each path. Where a failed fetch is checked for data, it must have
- * none, so that half a body is not taken for a document. The abort tests share an atomic flag
+ * requests counted from 0 for each path. A transfer that ends before its body is whole, by a broken
+ * connection, the size limit, the deadline or the abort flag, must leave no data, so that half a
+ * body is not taken for a document; and a later try must not keep bytes of an earlier one. The
+ * checks stop transfers at both ends of a body for that. The abort tests share an atomic flag
  * between two threads, and the proxy test changes an environment variable of the whole process.
  */
 #include "framework/core/urlfetch.h"
@@ -44,11 +46,18 @@
     drop.dropAfterBytes = 1000;
     CLoopbackServer::Options dropChunked = drop;
     dropChunked.withLength = false;
+    // Only the last byte is missing: what arrived looks most like a whole document here.
+    CLoopbackServer::Options dropLast;
+    dropLast.dropAfterBytes = body.size() - 1;
+    CLoopbackServer::Options dropLastChunked = dropLast;
+    dropLastChunked.withLength = false;
     auto plain = server.Serve("/plain", body);
     auto chunks = server.Serve("/chunked", body, chunked);
     auto moved = server.ServeRedirect("/moved", "/plain");
     auto dropped = server.Serve("/dropped", body, drop);
     auto droppedChunked = server.Serve("/dropped-chunked", body, dropChunked);
+    auto droppedLast = server.Serve("/dropped-last", body, dropLast);
+    auto droppedLastChunked = server.Serve("/dropped-last-chunked", body, dropLastChunked);
     auto e404 = server.ServeStatus("/404", 404);
     auto e500 = server.ServeStatus("/500", 500);
 
@@ -59,6 +68,7 @@
     } cases[] = {
         {"/plain", S_OK, 200},    {"/chunked", S_OK, 200},  {"/moved", S_OK, 200},
         {"/dropped", E_FAIL, 200}, {"/dropped-chunked", E_FAIL, 200},
+        {"/dropped-last", E_FAIL, 200}, {"/dropped-last-chunked", E_FAIL, 200},
         {"/404", E_FAIL, 404},    {"/500", E_FAIL, 500},    {"/nothing-here", E_FAIL, 404},
     };
     for (const Case& c : cases) {
@@ -115,12 +125,26 @@
     // No length is announced, so the limit cannot be checked from a header and has to be applied
     // while the bytes arrive.
     chunked.withLength = false;
-    auto big = server.Serve("/big", QByteArray(100000, 'x'), chunked);
-    CUrlFetchResult r = FetchUrl(server.url("/big"), CUrlPolicy::NetworkOnly, nullptr, 50000);
-    EXPECT_EQ(r.hr, E_FAIL);
-    EXPECT_TRUE(r.data.isEmpty());
-    // The limit is inclusive: a body of 100000 bytes passes a limit of 100000.
-    EXPECT_EQ(FetchUrl(server.url("/big"), CUrlPolicy::NetworkOnly, nullptr, 100000).hr, S_OK);
+    const QByteArray body(100000, 'x');
+    auto unannounced = server.Serve("/unannounced", body, chunked);
+    // Here the Content-Length tells the size before the first byte; the outcome must be the same.
+    auto announced = server.Serve("/announced", body);
+
+    // The limit is inclusive: a body of 100000 bytes passes a limit of 100000, and one of 99999
+    // refuses it for a single byte.
+    struct Case {
+        const char* path;
+        qint64 limit;
+        HRESULT hr;
+    } cases[] = {
+        {"/unannounced", 50000, E_FAIL}, {"/unannounced", 99999, E_FAIL}, {"/unannounced", 100000, S_OK},
+        {"/announced", 50000, E_FAIL},   {"/announced", 99999, E_FAIL},   {"/announced", 100000, S_OK},
+    };
+    for (const Case& c : cases) {
+        const CUrlFetchResult r = FetchUrl(server.url(c.path), CUrlPolicy::NetworkOnly, nullptr, c.limit);
+        EXPECT_EQ(r.hr, c.hr) << c.path << " with a limit of " << c.limit;
+        EXPECT_EQ(r.data, c.hr == S_OK ? body : QByteArray()) << c.path << " with a limit of " << c.limit;
+    }
 }
 
 TEST(UrlFetch, AbortFlagStopsASlowTransfer)
@@ -141,6 +165,33 @@
     });
     CUrlFetchResult r = FetchUrl(server.url("/slow"), CUrlPolicy::NetworkOnly, &abort);
     setter.Join();
+    EXPECT_EQ(r.hr, E_ABORT);
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
+TEST(UrlFetch, AnAbortInTheMiddleOfABodyLeavesNoData)
+{
+    CLoopbackServer server;
+    CLoopbackServer::Options held;
+    // The server sends 1000 bytes and then stands still, so the transfer can neither finish before
+    // the abort nor be aborted before the body has begun.
+    held.gate = CLoopbackServer::MakeGate();
+    held.gateAtBytes = 1000;
+    auto endpoint = server.Serve("/held", QByteArray(100000, 'h'), held);
+
+    std::atomic<bool> abort{false};
+    CThread setter;
+    setter.Start([&] {
+        // Bounded at about 10 s, so that a fetch that never gets this far fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 2000 && held.gate->Arrived() == 0; ++i)
+            Sleep(5);
+        abort = true;
+    });
+    const CUrlFetchResult r = FetchUrl(server.url("/held"), CUrlPolicy::NetworkOnly, &abort);
+    setter.Join();
+    EXPECT_EQ(held.gate->Arrived(), 1);
+    held.gate->Open(); // lets the server's side of the request end
     EXPECT_EQ(r.hr, E_ABORT);
     EXPECT_TRUE(r.data.isEmpty());
 }
@@ -171,6 +222,26 @@
     const CUrlFetchResult r = FetchUrl(server.url("/slow.xml"), CUrlPolicy::NetworkOnly, request);
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.strError, "timed out");
+    // A few bytes had arrived by the deadline; they are not handed out.
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
+TEST(UrlFetch, ATryAfterATimeoutStartsTheBodyAfresh)
+{
+    CLoopbackServer server;
+    CLoopbackServer::Options trickle;
+    // 30 s for the whole body: the first try is cut off by the deadline with some of it received.
+    trickle.chunkSize = 1000;
+    trickle.delayPerChunkMs = 300;
+    // The two bodies differ in their letter, so bytes left over from the first try would show.
+    const QByteArray body(100000, 'n');
+    auto late = server.ServeSequence("/late.xml", {{200, QByteArray(100000, 'o'), trickle}, {200, body, {}}});
+    CUrlRequest request = QuickRetries();
+    request.settings.nFeedTimeoutSeconds = 1;
+    const CUrlFetchResult r = FetchUrl(server.url("/late.xml"), CUrlPolicy::NetworkOnly, request);
+    EXPECT_EQ(r.hr, S_OK) << r.strError.toStdString();
+    EXPECT_EQ(r.data, body);
+    EXPECT_EQ(r.nTries, 2);
 }
 
 TEST(UrlFetch, IdentifiesItselfAndDecodesCompressedFeedsWithinTheCap)
